The tests for the growing menu arrays mostly check the element that was just created. They don't check that earlier elements stay findable, correctly indexed and side by side as an array grows. They also never grow the two arrays alternately, never compare one bar with another, and never walk the accessors from index 0 to the first `nullptr`. Please cover these cases, so that a fault in numbering, placement or bar selection fails here, not in the Windows menu or the recent list. Existing checks must stay, and nothing outside the tests should change.

The two create functions promise more than the tests pin down. The new element goes right after the array's last element, its index is one above the highest, and elements are never removed. Taken together, this means that an array is always an unbroken run of siblings indexed from 0. The present checks look at that run mostly through its newest member.

The loop over `MenuRecentInstallation` shows the gap well. In each pass it checks the parent of `added`, its place as the submenu's last child, and that `bar.find("MenuRecentInstallation", i)` returns it. After the loop, the child count of 4 is checked. Nothing in those lines looks up an element from an earlier pass again once a later one has been installed.

Take the pass with `i` equal to 3. The present lines confirm that index 3 finds `added`. If installing that element had renumbered the element from the second pass, or left two elements with the same index, those lines would still pass, because they only ask about index 3. With a check of the whole array, the same pass looks up indexes 0, 1, 2 and 3, compares each result with the matching entry of `arrayElements`, and confirms that index 4 gives `nullptr`.

I want that check in one place, because several tests need it with different names and lengths. A helper in the anonymous namespace, `expectArray`, takes a bar, an array name and the expected count. It fetches `arrayElements`, asserts the size, and then checks each element's name, index, parent, position and lookup. It reuses `positionIn`, which returns the child count when the item is not a child; that count can equal the place after the holder's last child, so it is the parent check that keeps an element in another menu from passing for a neighbour of the previous one.

The helper uses `ASSERT_EQ` for the size and `ASSERT_FALSE` for emptiness before it touches `front()`, since a wrong length would make the later indexing unsafe. Inside a helper, a fatal assertion returns only from the helper, which is fine here: the test is already marked as failed and its remaining checks still report what they find. `SCOPED_TRACE(name)` puts the array name into each failure message, so it is clear which of the two arrays is broken.

The alternative is to repeat individual `find` calls for the older elements in every test. That would be longer, and it would be easy to forget the position or the end of the array in one of them. Comparing only `arrayElements` with a list of pointers, as the window test does with `first`, `second` and `third`, is good for identity and order. It says nothing about whether the elements are adjacent in the menu, though, so I keep that comparison and put the structural check beside it.

In the window test the check belongs at the very end, where `second` is hidden and `third` has been created. That is the most interesting state, because a hidden element must still hold its index and its place between its neighbours. The expected length there is 3. The other array of the same bar should still have length 1, so I check that too.

The second gap is growth in turn. The recent-installation test ends by confirming that `ShowStratmap` still has one element, but in that test only one array grows. If both arrays took their indexes from a common counter, the first window element would get 1 and the first recent element would get 2. Growing only one array could not reveal that, since it would see 1, 2, 3 either way.

So a new test calls both create functions in each of three passes and expects the same index from both, then checks both arrays whole. In the second pass, for instance, both calls return index 2 and both arrays have length 3. It also checks both arrays at length 1 before the first call, which makes the starting state explicit and gives a clear failure if a fresh bar ever begins differently.

The third gap concerns the bar parameter. Both functions default to `MenuBar1::instance()`, so an implementation that ignored its argument somewhere would touch the wrong bar. A new test holds two private bars and the shared one. It grows both arrays of one private bar to length 2, expects length 1 in the other, and expects the shared bar's elements to be the same pointers as before. I compare with a snapshot of the shared bar and not with a fixed length, because other code may already have grown it.

The last gap is the way the accessors are meant to be used. The header describes `nullptr` as the normal end of a walk over the array, while the present lines ask only for single indexes such as `n` and `m`. A small function, `walk`, takes an accessor and collects its results from index 0 until the first `nullptr`. After each growth of the shared bar, the collected pointers must equal `arrayElements`. With `n` equal to 1 before the call, the walk then has to return exactly two pointers, the second being `made`; a hole at index 0 would give an empty list and fail.

I considered testing listener notifications as well, since windows follow the bar through them. The headers don't say how many notifications one installation sends, so an exact count would be a guess about `installArrayElement`. I would leave that to tests of the model itself, and stay with what the array functions document.

Two smaller things have to follow. The opening comment says that the first two tests use private bars, which becomes too narrow, so it has to describe all the tests before the last, including the one that reads the shared bar without growing it. The file also already uses `std::vector` and `int32_t` without including their headers directly, and as the helpers rely on both, `<vector>` and `<cstdint>` should be included here. All existing expectations stay as they are, and no production code needs to change.

@@ -1,12 +1,15 @@
 /*
  * Checks the functions that grow the menu arrays at run time, and the accessors that look up array
- * elements and the Close item. The first two tests use private MenuBar1 instances, so they start
- * with element 0 alone. The last test works on the shared instance, which may already have grown,
- * and so measures from its current length.
+ * elements and the Close item. All tests but the last grow private MenuBar1 instances only, which
+ * start with element 0 alone; one of them also reads the shared instance, to see that it does not
+ * change. The last test grows the shared instance, which may already have grown, and so measures
+ * from its current length.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "menus/AppMenuItems.h"
 
@@ -20,6 +23,34 @@
     if (holder.children()[i].get() == item) return i;
   }
   return holder.children().size();
+}
+
+// Checks that the array called name has exactly count elements, indexed from 0 without gaps, that
+// they sit side by side in one menu in index order, and that a lookup by index finds each of them.
+void expectArray(MenuBarModel& bar, const std::string& name, size_t count) {
+  SCOPED_TRACE(name);
+  const std::vector<MenuItem*> elements = bar.arrayElements(name);
+  ASSERT_EQ(elements.size(), count);
+  ASSERT_FALSE(elements.empty());
+  const MenuItem* holder = elements.front()->parent();
+  ASSERT_NE(holder, nullptr);
+  const size_t start = positionIn(*holder, elements.front());
+  for (size_t i = 0; i < count; ++i) {
+    const auto index = static_cast<int32_t>(i);
+    EXPECT_EQ(elements[i]->name(), name);
+    EXPECT_EQ(elements[i]->index(), index);
+    EXPECT_EQ(elements[i]->parent(), holder);
+    EXPECT_EQ(positionIn(*holder, elements[i]), start + i);
+    EXPECT_EQ(bar.find(name, index), elements[i]);
+  }
+  EXPECT_EQ(bar.find(name, static_cast<int32_t>(count)), nullptr);
+}
+
+// Collects what accessor returns for the indexes from 0 up to its first nullptr.
+std::vector<MenuItem*> walk(MenuItem* (*accessor)(int32_t)) {
+  std::vector<MenuItem*> items;
+  for (int32_t i = 0; MenuItem* item = accessor(i); ++i) items.push_back(item);
+  return items;
 }
 }  // namespace
 
@@ -60,6 +91,9 @@
   // arrayElements lists the elements in index order, hidden ones included.
   EXPECT_EQ(bar.arrayElements("ShowStratmap"), (std::vector<MenuItem*>{first, second, third}));
   EXPECT_EQ(windows->children().back().get(), third);
+  // The hidden element still holds its place between its neighbours.
+  expectArray(bar, "ShowStratmap", 3);
+  expectArray(bar, "MenuRecentInstallation", 1);
 }
 
 TEST(AppMenuItems, NewRecentInstallationsReadNoneInTheirSubmenu) {
@@ -80,12 +114,45 @@
     EXPECT_EQ(added->parent(), submenu);
     EXPECT_EQ(submenu->children().back().get(), added);
     EXPECT_EQ(bar.find("MenuRecentInstallation", i), added);
+    // The elements of earlier passes keep their indexes and places.
+    expectArray(bar, "MenuRecentInstallation", static_cast<size_t>(i) + 1);
   }
   // Element 0 plus the three added.
   EXPECT_EQ(submenu->children().size(), 4u);
   EXPECT_EQ(first->text(), "/games/cc5/Maps");
   // Growing one array leaves the other alone.
   EXPECT_EQ(bar.arrayElements("ShowStratmap").size(), 1u);
+}
+
+TEST(AppMenuItems, ArraysGrownInTurnCountSeparately) {
+  MenuBar1 bar;
+  expectArray(bar, "ShowStratmap", 1);
+  expectArray(bar, "MenuRecentInstallation", 1);
+  // Each array numbers its own elements, so both calls of a pass give the same index.
+  for (int32_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(createShowStratmapElement(bar)->index(), i);
+    EXPECT_EQ(createMenuRecentInstallationElement(bar)->index(), i);
+    expectArray(bar, "ShowStratmap", static_cast<size_t>(i) + 1);
+    expectArray(bar, "MenuRecentInstallation", static_cast<size_t>(i) + 1);
+  }
+}
+
+TEST(AppMenuItems, GrowingOneBarLeavesTheOthersAlone) {
+  MenuBar1& app = MenuBar1::instance();
+  const std::vector<MenuItem*> appWindows = app.arrayElements("ShowStratmap");
+  const std::vector<MenuItem*> appRecent = app.arrayElements("MenuRecentInstallation");
+
+  MenuBar1 grown;
+  MenuBar1 untouched;
+  createShowStratmapElement(grown);
+  createMenuRecentInstallationElement(grown);
+  expectArray(grown, "ShowStratmap", 2);
+  expectArray(grown, "MenuRecentInstallation", 2);
+  expectArray(untouched, "ShowStratmap", 1);
+  expectArray(untouched, "MenuRecentInstallation", 1);
+  // The shared bar is the default argument; a bar passed in must be used instead of it.
+  EXPECT_EQ(app.arrayElements("ShowStratmap"), appWindows);
+  EXPECT_EQ(app.arrayElements("MenuRecentInstallation"), appRecent);
 }
 
 // The accessors work on the application's one bar, which other code may
@@ -104,12 +171,15 @@
   MenuItem* made = createShowStratmapElement();
   EXPECT_EQ(made->index(), n);
   EXPECT_EQ(ShowStratmap(n), made);
+  // A walk up to the first nullptr meets the whole array in index order.
+  EXPECT_EQ(walk(ShowStratmap), app.arrayElements("ShowStratmap"));
 
   const auto m = static_cast<int32_t>(app.arrayElements("MenuRecentInstallation").size());
   EXPECT_EQ(MenuRecentInstallation(m), nullptr);
   MenuItem* recent = createMenuRecentInstallationElement();
   EXPECT_EQ(recent->index(), m);
   EXPECT_EQ(MenuRecentInstallation(m), recent);
+  EXPECT_EQ(walk(MenuRecentInstallation), app.arrayElements("MenuRecentInstallation"));
 
   // The windows that show the application bar reach the same Close item.
   EXPECT_EQ(&FileClose(), app.find("FileClose"));
